Minimising the main window sends it to the tray, but the tray menu still offers to hide the window and has no item to show it, unlike after 按钮6. The check behind this can also read a window state too early. Each state change schedules its own check, so one left over from hiding can catch a window just restored from the tray while it is briefly reported minimised, and send it straight back. Minimising should leave the tray menu as 按钮6 does, a state should be checked only once it has settled, and a window already in the tray should be left alone.

There are two ways into the tray, and they do not do the same work. `Lifecycle::hideToTray()` asks `m_windowStates` to hide the window and, if that succeeds, makes `hideItem` invisible and `showItem` visible. `checkMinimised()` calls `m_windowStates.hideToTray()` directly and ignores the result, so the menu items are never touched. A user who minimises the window then opens a tray menu that offers to hide a window that is already hidden, with no item to bring it back.

The second problem is when the check runs. The comment in the constructor says that a state is checked once it has settled, because a window shown again from the tray can be reported minimised for a moment. The code does not guarantee this. Every `windowStateChanged` starts an independent `QTimer::singleShot(settleMs, ...)`, and a later change does not cancel an earlier shot. Each shot reads whatever state the window has when it fires, however recently that state arrived.

A sequence with `settleMs` at 200 shows the effect. 按钮6 minimises the window at 0 ms, the user restores it at 150 ms, the window manager reports it minimised at 190 ms and normal at 220 ms. Today the shot from 0 ms fires at 200 ms, finds `isMinimized()` true and hides the window the user has just restored. If each change restarts one wait instead, the last change at 220 ms moves the check to 420 ms, where the window is normal and nothing happens.

The remedy for the timing is one single-shot `QTimer`, owned by the `Lifecycle` object, whose `start()` is connected to `windowStateChanged`. Calling `start()` on a running timer restarts it, which is the meaning of "settled" that the comment describes. I considered keeping the separate shots and comparing a change counter in each, but that needs extra state to reproduce what a restarted timer already does. The timer can stay a local pointer in the constructor, since only the two connections use it. I set `Qt::PreciseTimer` because the default coarse type may fire about five percent early, and this wait should not be shorter than `settleMs`.

For the menu, `checkMinimised()` can simply go through `hideToTray()` of this class. Copying the two `setVisible` calls into the check would also work, but then the two routes could drift apart again. The early return in `hideToTray()` matters here too: where there is no tray, or a dialog is open, `WindowStates` refuses and returns false, and the menu items must stay as they are. For a plain minimise with a tray present, `hideItem` stays visible and `showItem` hidden today; afterwards they are swapped, exactly as with 按钮6.

There is one more case in the same check. Hiding through 按钮6 also minimises the window, so it probably causes a state change of its own, and 200 ms later the check finds a minimised window that is already in the tray. Usually the second hide is harmless. But `WindowStates::hideToTray()` brings the window to the front when a dialog is open, so a dialog that opens within that wait would pull the hidden window back onto the screen. Returning when the window is not visible avoids this. A window minimised on the taskbar still counts as visible in Qt, so ordinary minimising still gets past that condition.

The way back deserves a look as well. Whatever restores the window from the tray probably resets `hideItem` and `showItem` already, because the route through 按钮6 needs the same reset. That should be confirmed for a left click on the icon as well as for the menu item, since a minimised window now depends on it too.

Tests should pin down that minimising with a tray present hides the window and swaps the two items, and that a refused hide leaves both items unchanged. For the timing, a test can minimise the window, restore it and minimise it again shortly before the first 200 ms are over, then check that it is not hidden until a full `settleMs` after the last change. A last one should hide the window with 按钮6, open a dialog during the wait and expect the window to stay hidden.

@@ -33,9 +33,16 @@
     connect(window.按钮5, &QPushButton::clicked, this, &Lifecycle::exitSequence);
     // A state is checked once it has settled: under a window manager a window shown again from
     // the tray can be reported minimised for a moment, until the manager has taken its word
-    // that it is to be normal.
-    connect(&window, &ui::MainWindow::windowStateChanged, this,
-            [this] { QTimer::singleShot(settleMs, this, &Lifecycle::checkMinimised); });
+    // that it is to be normal. Every further change starts the wait afresh: a check left over
+    // from an earlier change would read the new state before it has settled.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    // A coarse timer may fire early, before the state has stood for the whole wait.
+    settleTimer->setTimerType(Qt::PreciseTimer);
+    settleTimer->setInterval(settleMs);
+    connect(&window, &ui::MainWindow::windowStateChanged, settleTimer,
+            qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, &Lifecycle::checkMinimised);
     connect(&window, &ui::MainWindow::closeRequested, this, &Lifecycle::destroyWindow,
             Qt::QueuedConnection);
 }
@@ -49,6 +56,8 @@
 }
 
 void Lifecycle::hideToTray() {
+    // 按钮6 and the minimised-window check both come through here, so the tray menu changes
+    // with the window on either way, and only when the window really went.
     if (!m_windowStates.hideToTray())
         return;
     m_window.hideItem->setVisible(false);
@@ -56,8 +65,13 @@
 }
 
 void Lifecycle::checkMinimised() {
+    // A window in the tray is minimised too, and hiding it is itself a change of state. It has
+    // nowhere left to go, and asking again while a dialog is open would bring it back to the
+    // front. A window minimised on the taskbar still counts as visible.
+    if (!m_window.isVisible())
+        return;
     if (m_window.isMinimized())
-        m_windowStates.hideToTray();
+        hideToTray();
 }
 
 void Lifecycle::exitSequence() {
